The refresh test that checks wakes arriving during a run spends most of its time sleeping. Its forecast answer is delayed by a fixed 800 milliseconds, and both runs of the loop pay for it, although only the first has to be kept busy. The delay is also a guess: on a heavily loaded machine the first run could end before both wakes are posted.

Please make this test as quick as the work it does, with the first run certain to be still in progress when the two wakes arrive. It must still prove that the two wakes merge into exactly one more run.

The slow part of this test is a wait that does no work. The forecast route gets a fixed `Reply` whose `delay` is 800 milliseconds, and a fixed reply applies to every request on that route. The test expects two forecast requests, one per run, so the loop sits through the delay twice. That puts a floor of about 1.6 seconds under the test, whatever the speed of the machine.

Only the first of those two delays has a purpose. The comment above it says that it holds the first run open long enough for both wakes to arrive while the run is busy. The second run has nothing to wait for, since no wake is posted during it. Half of the floor is therefore pure waste, and the other half is a margin that is almost always far larger than two calls of `st.wake.post()` need.

The margin is also only a hope. Suppose the test thread sees the first forecast request and is then descheduled for 900 milliseconds. The first run may have finished by the time the posts happen, and the loop is waiting on its wake. The first post then starts a run at once, and the second post can land after that wake has been consumed, which asks for yet another run. The route would see 3 requests where the test expects 2, although the loop did nothing wrong. Shortening the delay would save time but make this case more likely, so picking a smaller number is not a good answer.

What the test really wants is an order of events: the forecast request arrives, both wakes are posted, the answer goes out. I can state that order directly. `FakeServer::on` also accepts a handler, so the forecast route can block inside the handler until the test allows it to answer. I put the blocking into a small class, `ReplyGate`, with three operations: `pass` for the handler, `awaitArrival` for the test thread, and `open` to let the answers go.

With the same stall of 900 milliseconds, the new sequence behaves differently. The handler counts the request as arrived and waits in `pass`. The test thread wakes up late, posts twice and only then calls `open`. The first run cannot have received its forecast before that, so both posts fall inside it, and the single pending slot of `Wake` merges them. The expected count is 2 however long the stall lasts, up to the gate's own limit. Without a stall the gate opens right after the posts, and the second run finds `open_` already true, so neither run sleeps for a fixed time.

I wait for the arrival on the gate and not through `srv.count`. The present line polls the server's log until it holds 1 forecast request. With a blocking handler, that would depend on the server logging a request before it calls the handler and on it holding no lock meanwhile. Both are probably true, but the test need not rely on them. `awaitArrival` returns the number of requests that have reached the gate, and the test requires it to be 1, so the check is as exact as the old one. It also returns as soon as the handler signals, with no polling interval in between. The later wait for 2 requests in the server's log stays as it is.

For the synchronisation I use `Mutex`, `Lock` and `CondVar` from `base/mutex.h`, with the same annotations that the program's own `Semaphore` carries, so clang's analysis covers the gate too. `Semaphore` itself does not fit, because the gate has to stay open for every later request, and a semaphore hands out one place per release. One condition variable serves both directions, which is why both sides use `notifyAll`: the handler and the test thread wait for different conditions on it.

Failure paths need some care. Both waits have a limit of 30 seconds, the same as the test's other waits, so a request that never comes gives 0 from `awaitArrival` and a failed check, not a hang. The checks in this test are `EXPECT` checks, so execution goes on to `open` even after a failure, and a handler that arrives late is not kept waiting. The handler holds the gate through a `shared_ptr`, because the route lives in the fixture's server, which outlives the test body. A local captured by reference would be safe only as long as no request were still being handled at the end.

The body served is the same stored forecast, passed through `ok` as before, so the loop sees the same answer. `LiveDeps`, the manual clock and the loop thread need no change.

What the test has to pin down is unchanged: two wakes during one run lead to one more run, not two and not none. The gate makes the first half of that sentence a certainty, where the delay made it only very likely. The comment about the delay becomes false, so it gives way to one that explains the gate.

@@ -5,8 +5,10 @@
 
 #include <pugixml.hpp>
 
+#include <memory>
 #include <thread>
 
+#include "base/mutex.h"
 #include "core/env.h"
 #include "core/folders.h"
 #include "core/state.h"
@@ -39,6 +41,40 @@
   return answer(200, std::move(body), std::move(type));
 }
 Reply status(int code) { return answer(code, "", "text/plain"); }
+
+// Holds a route's answers back until the test opens it, so a run can be kept busy for exactly as
+// long as the test needs and no longer. Once open it stays open. Both waits end after 30 seconds,
+// so a request that never comes, or a gate never opened, cannot hang the test.
+class ReplyGate {
+ public:
+  // For the route's handler: reports the request, then waits for the opening.
+  void pass() TL_EXCLUDES(mu_) {
+    Lock l(mu_);
+    ++arrived_;
+    cv_.notifyAll();
+    cv_.waitFor(mu_, 30s, [this]() TL_REQUIRES(mu_) { return open_; });
+  }
+  // For the test: waits for the first request and returns how many have come (0: none in time).
+  int awaitArrival() TL_EXCLUDES(mu_) {
+    Lock l(mu_);
+    cv_.waitFor(mu_, 30s, [this]() TL_REQUIRES(mu_) { return arrived_ > 0; });
+    return arrived_;
+  }
+  void open() TL_EXCLUDES(mu_) {
+    {
+      Lock l(mu_);
+      open_ = true;
+    }
+    cv_.notifyAll();
+  }
+
+ private:
+  Mutex mu_;
+  // Shared by both sides, which wait for different things, hence notifyAll.
+  CondVar cv_;
+  int arrived_ TL_GUARDED_BY(mu_) = 0;
+  bool open_ TL_GUARDED_BY(mu_) = false;
+};
 
 class Refresh : public ::testing::Test {
  protected:
@@ -348,10 +384,14 @@
   // requests is the number of runs.
   cfg.alerts = cfg.radar = cfg.news = false;
   setState(cfg);
-  Reply slow = ok(test::nwsFixture("forecast_oax_59_58.json", srv.url()));
-  // Holds the first run open long enough for both wakes to arrive while it is still busy.
-  slow.delay = std::chrono::milliseconds(800);
-  srv.on("GET", "/gridpoints/OAX/59,58/forecast", slow);
+  // Holds the first run at its forecast until both wakes are posted; the next run finds the gate
+  // open and is not held. The route outlives this test body, so it shares the gate.
+  auto gate = std::make_shared<ReplyGate>();
+  Reply reply = ok(test::nwsFixture("forecast_oax_59_58.json", srv.url()));
+  srv.on("GET", "/gridpoints/OAX/59,58/forecast", [gate, reply](const test::Received&) {
+    gate->pass();
+    return reply;
+  });
   const std::string forecast = "/gridpoints/OAX/59,58/forecast";
 
   // The loop's clock moves only by hand, so once it waits nothing but a wake starts a run.
@@ -367,11 +407,13 @@
     return cond();
   };
   // Two wakes while the first run waits for its forecast.
-  EXPECT_TRUE(waitFor([&] { return srv.count("GET", forecast) == 1; }));
+  EXPECT_EQ(gate->awaitArrival(), 1);
   // The two wakes have to merge: one run in progress plus one more makes 2 forecast requests,
   // where a run for each wake would make 3.
   st.wake.post();
   st.wake.post();
+  // Only now can the first run get its forecast and end.
+  gate->open();
   EXPECT_TRUE(waitFor([&] { return srv.count("GET", forecast) == 2; }));
   EXPECT_TRUE(waitFor([&] {
     Lock l(st.mu);
